A mesh's `closed_convex()` answer depends on how its file stores the surface. A mesh that repeats its vertices per triangle reaches the size limit of the convexity test much earlier than the same mesh with shared vertices, and one triangle with two corners in the same place makes an otherwise closed convex mesh count as open. Such meshes should be judged by their distinct vertex positions, with collapsed triangles ignored, so that they are recognised as closed and convex. A mesh in which every triangle has collapsed must still count as not closed. Hull points and the limit's value stay as they are.

`closed_and_convex` already tries to look past the storage of a mesh, because it gives equal positions the same id before it counts edges. It does so only halfway, however. The size limit is tested before the ids exist, and it multiplies the number of triangles by `V.size()`, the number of stored vertices. The plane test at the end also runs over every stored vertex, so repeated positions are compared with the same plane again and again.

The second weakness is in the edge loop. If two consecutive corners of a triangle have the same id, the function returns false for the whole mesh. A triangle like that has no area and adds nothing to the surface. A sphere made of quads that are split in two often has such triangles at its poles, so the case is an ordinary one.

The limit is easy to check with numbers. Take a closed convex mesh of 2000 triangles, which has 1002 distinct positions if it is a plain sphere-like surface. Stored with shared vertices, its product is 2,004,000 and it is tested. Stored with three vertices per triangle, it has 6000 vertices, the product is 12,000,000, and the present line returns false because that is above 1e7. Once distinct positions are counted, both forms give 2,004,000 and both are tested.

For the collapsed triangle I take a tetrahedron with its four proper triangles and a fifth one with the indices 0, 0, 1. At present the fifth triangle gives `a == b` on its first edge, and the answer is false. With that triangle left out, the remaining four make 12 visits to 6 edges, each edge is visited exactly twice, no point lies in front of a plane, and the answer is true.

Raising the constant 1e7 would be the smallest change, but it is the wrong one. The constant bounds the work of the plane test, and the public description of `closed_convex()` states it as ten million vertex-plane checks. The fault is not the bound but the counting of checks that need not be made. Counting triangles times distinct positions keeps the bound and the description true.

Simply skipping a collapsed triangle inside the edge loop would also work for that half of the problem. The triangle would still count toward the limit, though, and it would take its turn in the plane loop only to be dropped there as a sliver. I prefer to have the test receive a surface that is already clean, so that its loops deal with one form of input.

`mesh` itself computes the distinct positions a few lines after the convexity test: it copies the vertices, sorts them and calls `unique` to fill `hull_points_`. The same sorting can supply the ids that the test needs. I therefore introduce `MergedMesh`, which holds the distinct points and the triangles that index them, and `merge_positions`, which builds it. `mesh` calls it once, passes the result to `closed_and_convex`, and then moves the points into `hull_points_`. The separate map from positions to ids goes away.

The hull points must not change through this. `merge_positions` sorts vertex indices by the same lexical comparison of the three coordinates and keeps the first vertex of each run of equal positions. This yields the same distinct positions in the same ascending order as the present sort and `unique`. The order matters because `build_hull_clusters` stores indices into that list.

Equality needs some care with signed zeros. The values 0.0 and -0.0 compare equal both in the lexical comparison and in Eigen's `!=`, so they end up in one point, as they do now. For equal positions the comparison falls back to the vertex index, which makes it definite which of the two is kept. NaN would break the ordering, but `mesh` rejects non-finite vertices before any of this runs, and `merge_positions` states that it relies on that.

Leaving out collapsed triangles creates one new case that has to be handled. If every triangle collapses, the list is empty, the edge loop finds nothing to object to, and the plane loop has no plane to test. The function would then report an empty surface as closed and convex. An explicit check for an empty triangle list at the top returns false, which is also today's answer for such a mesh.

Triangles with three distinct corners on one line are a different matter, and I leave them alone. Their edges still count, and the plane loop still passes over them because the cross product has no length. A hole still shows up as an edge with a single visit, and a dent still puts some point in front of a plane, so the test is no looser toward meshes that are really open or concave.

The centroid becomes the mean of the distinct points, whereas today a position stored many times weighs more. Its only purpose is to tell the inner side of each plane, and any average of the points of a convex mesh with volume lies inside it. The tolerance still comes from the diagonal of the bounding box, which does not depend on repetition.

What a caller notices is that `closed_convex()` returns true for more meshes. The declaration says that distances to such a mesh while apart are those of its vertices' hull, so the distance queries probably take a shorter path for them. Skipping zero-area triangles does not alter the solid that the surface bounds, so that statement holds for the newly accepted meshes as well. `vertices()` and `triangles()` still return what was given, because the merged lists are separate and the originals are moved into the shape at the end.

A test should build one convex mesh in both forms, shared and repeated, with a triangle count such as 2000 where only the repeated form exceeds the limit today, and expect true and equal `hull_points()` from both. A second test should add a collapsed triangle to a tetrahedron and expect true, and then remove a proper triangle and expect false. A third should pass a mesh made only of collapsed triangles and expect false. A dented mesh with repeated vertices is worth adding too, to show that the wider reach of the test does not accept concave shapes.

@@ -122,6 +122,46 @@
 [[noreturn]] void wrong_kind(const char* accessor, NodeType type) {
   throw std::logic_error(std::string("CollisionShape::") + accessor + " is not defined for " +
                          node_type_name(type));
+}
+
+// A mesh's surface with equal positions merged. Files often repeat each vertex per triangle, and
+// some hold triangles with two corners in the same place; neither says anything about the surface.
+struct MergedMesh {
+  // The distinct vertex positions in lexical order. Vertices that no triangle uses are among them.
+  std::vector<Eigen::Vector3d> points;
+  // Corners index points, and the three corners of a triangle are always different. Collapsed
+  // triangles are left out, so a position in this list is not an index into the mesh's own one.
+  std::vector<CollisionShape::Triangle> triangles;
+};
+
+// Expects finite vertices and valid indices, which mesh() checks beforehand.
+MergedMesh merge_positions(const std::vector<Eigen::Vector3d>& V,
+                           const std::vector<CollisionShape::Triangle>& T) {
+  // Vertex indices are sorted and not the vertices, so that each vertex can be told its point.
+  std::vector<int> order(V.size());
+  for (std::size_t i = 0; i < V.size(); ++i) order[i] = static_cast<int>(i);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const Eigen::Vector3d& x = V[a];
+    const Eigen::Vector3d& y = V[b];
+    // 0.0 and -0.0 are equal here; the index then settles which vertex stands for the point.
+    if (x == y) return a < b;
+    return std::lexicographical_compare(x.data(), x.data() + 3, y.data(), y.data() + 3);
+  });
+  MergedMesh m;
+  // A cube stored with 24 vertices, four per face, comes down to 8 points.
+  std::vector<int> id(V.size());
+  for (int i : order) {
+    if (m.points.empty() || m.points.back() != V[i]) m.points.push_back(V[i]);
+    id[i] = static_cast<int>(m.points.size()) - 1;
+  }
+  m.triangles.reserve(T.size());
+  for (const auto& t : T) {
+    const int a = id[t[0]], b = id[t[1]], c = id[t[2]];
+    // Such a triangle is a segment or a point. Its neighbours meet along that segment without it.
+    if (a == b || b == c || c == a) continue;
+    m.triangles.push_back({a, b, c});
+  }
+  return m;
 }
 
 using Node = CollisionShape::BoundNode;
@@ -248,31 +288,23 @@
   build_node(V, T, centroids, order, 0, static_cast<int>(T.size()), tree);
 }
 
-// Closed: every edge (vertices identified by position) borders exactly two triangles. Convex:
-// no vertex lies in front of a triangle's plane by more than 1e-6 of the mesh's size.
-bool closed_and_convex(const std::vector<Eigen::Vector3d>& V,
-                       const std::vector<CollisionShape::Triangle>& T, double size) {
-  // The convexity test costs triangles times vertices. Above the limit the answer is false without
-  // a test, so false does not prove that a mesh is open or concave. Example: 4000 by 2002 is
-  // tested, 5000 by 2502 is not.
-  if (static_cast<double>(T.size()) * static_cast<double>(V.size()) > 1e7) return false;
-  std::map<std::array<double, 3>, int> ids;
-  std::vector<int> id(V.size());
-  for (std::size_t i = 0; i < V.size(); ++i) {
-    // emplace leaves an existing entry alone, so equal positions get the id of the first. A cube
-    // stored with 24 vertices, four per face, comes down to 8 ids.
-    id[i] = ids.emplace(std::array<double, 3>{V[i].x(), V[i].y(), V[i].z()},
-                        static_cast<int>(ids.size()))
-                .first->second;
+// Closed: every edge borders exactly two triangles. Convex: no point lies in front of a
+// triangle's plane by more than 1e-6 of the mesh's size. Both are judged on the merged mesh, so
+// the answer does not depend on repeated vertices or collapsed triangles in the file.
+bool closed_and_convex(const MergedMesh& m, double size) {
+  // If every triangle has collapsed there is no surface, yet the loops below would find no fault.
+  if (m.triangles.empty()) return false;
+  // The convexity test costs triangles times distinct points. Above the limit the answer is false
+  // without a test, so false does not prove that a mesh is open or concave. Example: 4000 by 2002
+  // is tested, even if the file stores 12000 vertices for it; 5000 by 2502 is not.
+  if (static_cast<double>(m.triangles.size()) * static_cast<double>(m.points.size()) > 1e7) {
+    return false;
   }
   std::map<std::pair<int, int>, int> edges;
-  for (const auto& t : T) {
+  for (const auto& t : m.triangles) {
     for (int e = 0; e < 3; ++e) {
-      const int a = id[t[e]], b = id[t[(e + 1) % 3]];
-      // Two corners in the same place make an edge without length, and the mesh is taken as not
-      // closed.
-      if (a == b) return false;
-      // The smaller id goes first, so both directions count as one edge and the winding plays no
+      const int a = t[e], b = t[(e + 1) % 3];
+      // The smaller index goes first, so both directions count as one edge and the winding plays no
       // part. A cube of 12 triangles makes 36 visits to 18 edges.
       ++edges[{std::min(a, b), std::max(a, b)}];
     }
@@ -281,21 +313,21 @@
     // One visit means the border of a hole, three or more mean surfaces that meet along a line.
     if (e.second != 2) return false;
   }
-  // The mean of the vertices lies inside a convex mesh and so tells the inner side of each plane.
+  // The mean of the points lies inside a convex mesh and so tells the inner side of each plane.
   Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-  for (const auto& v : V) centroid += v;
-  centroid /= static_cast<double>(V.size());
+  for (const auto& v : m.points) centroid += v;
+  centroid /= static_cast<double>(m.points.size());
   const double eps = 1e-6 * size;
-  for (const auto& t : T) {
-    const Eigen::Vector3d& a = V[t[0]];
-    Eigen::Vector3d n = (V[t[1]] - a).cross(V[t[2]] - a);
+  for (const auto& t : m.triangles) {
+    const Eigen::Vector3d& a = m.points[t[0]];
+    Eigen::Vector3d n = (m.points[t[1]] - a).cross(m.points[t[2]] - a);
     const double len = n.norm();
     if (!(len > 0.0)) continue;  // a sliver says nothing about the sides
     n /= len;
     // The direction comes from the centroid, not from the triangle's winding, so mixed windings or
     // a mirrored mesh do not matter.
     if (n.dot(centroid - a) > 0.0) n = -n;  // outward
-    for (const auto& v : V) {
+    for (const auto& v : m.points) {
       if (n.dot(v - a) > eps) return false;
     }
   }
@@ -409,24 +441,20 @@
     box.max = box.max.cwiseMax(v);
   }
   s->mesh_aabb_ = box;
+  // Merged once for two uses: the convexity test and the hull points. The order of the points is
+  // well defined because non-finite vertices were refused.
+  MergedMesh merged = merge_positions(vertices, triangles);
   // The diagonal of the bounding box serves as the mesh size, which makes the convexity tolerance
   // relative: 2e-6 for a diagonal of 2.
-  s->closed_convex_ = closed_and_convex(vertices, triangles, (box.max - box.min).norm());
+  s->closed_convex_ = closed_and_convex(merged, (box.max - box.min).norm());
   // All distinct vertices, with no hull computed: the farthest point in a given direction is the
-  // same for them as for their hull.
-  std::vector<Eigen::Vector3d> distinct = vertices;
-  const auto lexical = [](const Eigen::Vector3d& x, const Eigen::Vector3d& y) {
-    return std::lexicographical_compare(x.data(), x.data() + 3, y.data(), y.data() + 3);
-  };
-  // Sorting brings equal points together, which unique needs. The order is well defined because
-  // non-finite vertices were refused.
-  std::sort(distinct.begin(), distinct.end(), lexical);
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  s->hull_points_ = std::move(distinct);
+  // same for them as for their hull. The test above is done with them, so they can be moved.
+  s->hull_points_ = std::move(merged.points);
   // Clusters store indices into hull_points_, so they are built from its final order and would be
   // wrong after a later change to it.
   detail::build_hull_clusters(s->hull_points_, bvh_clusters->hull_clusters, bvh_clusters->hull_cluster_order);
-  // Moved last, as the trees, the box and the convexity test above still read both lists.
+  // Moved last, as the trees, the box and the merging above still read them. The shape keeps the
+  // lists as they were given, with repeated vertices and collapsed triangles.
   s->vertices_ = std::move(vertices);
   s->triangles_ = std::move(triangles);
   return s;
